Building the element list gets disproportionately slow for drawings with deeply nested groups. To decide whether a group's row counts as hidden, the code goes through every row below that group, so a row inside many visible groups is looked at once for each of them. With groups nested one inside the other, the work grows with the square of the nesting depth, and it is repeated whenever the rows are rebuilt. The cost should grow in step with the number of rows. The rows, their order, names, depths and visibility must stay exactly as they are.

The rows come out of buildElementListRows in two phases. The first walks the tree and gives each editable element it reaches a row with its depth and its own visibility. The second, showGroupsByTheirChildren, corrects the groups: a visible group with child rows stays visible when at least one of those child rows is visible. The results of both phases are right, and the trouble lies in how the second phase finds a group's children.

It finds them by scanning. For each visible group, the inner loop starts at the next row and runs until it meets a row no deeper than the group. That range holds the group's children, but also the rest of its descendants. The rows that are not exactly one level deeper are skipped with continue, yet the loop still has to step over them. A row with ten visible groups above it is therefore visited ten times, although only one of those groups has any use for it.

In a flat drawing this goes unnoticed, because each row then lies below one group at most. In a nested drawing it adds up. Take a root holding 1000 groups, each inside the previous one, with one shown path in the innermost group. That makes 1002 rows. The outermost group scans 1000 rows, the next one 999, and the innermost one scans 1, so the inner loop visits 500500 rows in total. Doubling the nesting roughly quadruples that number.

The rows are also built more than once in a session. The element list panel builds them from the document, the canvas's select-all builds its own set, and the command history benchmark rebuilds them from its listUpdateElements override. A cost that seems tolerable once is therefore probably paid again after many editing steps, so I want the pass to be linear in the number of rows.

The smallest idea would be to leave the inner loop as soon as anyShown is true. That helps the example above, where each group's first child row is shown. It does nothing for the same chain when the innermost path is hidden: no group ever finds a shown child, so each one still scans to the end of its descendants. It would make the speed depend on which elements happen to be hidden, and the worst case would remain.

A second option is to keep the backward pass and collect the findings per depth level, clearing the level below after each row. This is linear as well, but it is delicate. The level has to be cleared after every row, including hidden rows and rows that are not groups, or the children of one element leak into the next. The correctness would also still depend on reading the tree structure back out of the depth numbers.

The walk already knows the structure, so I prefer to record it there. When an element's children go onto the stack, the element has just received its row, and its row number is simply the size of rows before the push. Each pending entry can carry that number as parentRow, and the walk stores it in parentRows alongside the new row. A small struct PendingElement replaces the pair, because three unnamed members would be hard to read. The root has no parent row, so it carries the marker kNoParentRow.

The correction then needs a single loop from the last row to the first. Each row settles its own visibility and afterwards reports to its parent that a child row exists and whether it is shown. Children are pushed only after their parent's row exists, so a parent always has a lower index than its children. Going backwards, all of a group's children have therefore reported before the group is reached. Child groups are settled before they report, which is what the existing order of the loop is there to guarantee.

The conditions have to carry over exactly. A group that is hidden by its own attributes stays hidden even if a child is shown. A group without child rows keeps its own visibility. Elements of other kinds, such as the root svg, are not corrected, but their rows must still report to their parents, because a path or a nested svg counts as a child too. This is why the test on the group must no longer skip the rest of the loop body. Only a row without a parent may skip the reporting step.

A small example checks this. Take a root at index 0, a group at index 1 with a hidden path at index 2, and a shown path at index 3 directly under the root, so the depths are 0, 1, 2, 1. Today the group scans index 2, stops at index 3 because its depth is 1, finds no shown child and becomes hidden. With the recorded parents, row 3 reports shown to row 0, row 2 reports hidden to row 1, row 1 becomes hidden and reports that to row 0. The root remains visible. Both ways give visible, hidden, hidden, visible.

For the chain of 1000 groups, the new loop runs 1002 times, and 1001 of those rows report to a parent. The price is temporary memory: one index and two flags per row, released when the function returns. ElementListRow itself gains no member, since the parent index serves only this computation and callers such as the panel have no need for it. The signature of buildElementListRows does not change either. The comment at the top of the file does have to change, because it says the correction relies on descendants following at a greater depth, and that stops being true.

Tests should pin down the results, since those are what must not move. Useful cases are a chain of groups ending in a hidden path, where every group becomes hidden, and the same chain ending in a shown path, where every group stays visible. A group with one hidden and one shown child, a group with no child rows, and a group hidden by its own attribute above a shown child cover the remaining conditions. A chain some thousands of groups deep would exercise the new cost, though I would check only its rows and leave timing to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Flattens the document tree into list rows and turns selected row numbers back into elements and
  * path models. buildElementListRows walks the tree with an explicit stack, recording depth and
- * visibility from each element's own attributes. showGroupsByTheirChildren then corrects the
- * groups, relying on every row's descendants following it directly at a greater depth.
+ * visibility from each element's own attributes, and noting which row is each row's parent.
+ * showGroupsByTheirChildren then corrects the groups in one pass over the rows, relying on every
+ * parent's row coming before the rows of its children.
  * fillSelectionsFromRows takes row numbers as indexes into that same vector.
  */
 #include "ElementListRows.h"
@@ -18,6 +19,23 @@
 using wxlunasvg::ElementID;
 
 namespace {
+
+// The parent row of the root, which has none.
+constexpr std::size_t kNoParentRow = static_cast<std::size_t>(-1);
+
+// An element the walk has yet to visit, with the depth its row will get and the index of its
+// parent's row.
+struct PendingElement {
+    Element element;
+    int depth;
+    std::size_t parentRow;
+};
+
+// What the child rows of one row have reported to it.
+struct ChildRowsSummary {
+    bool any = false;
+    bool anyShown = false;
+};
 
 bool isShown(const Element& element)
 {
@@ -47,28 +65,26 @@
     }
 }
 
-// A group whose children are all hidden is hidden itself. Last row first, so that a group's
-// child groups are settled before the group.
-void showGroupsByTheirChildren(std::vector<ElementListRow>& rows)
+// A group whose children are all hidden is hidden itself. parentRows holds the index of the
+// parent's row for each row. Last row first, so that all children of a group, its child groups
+// included, are settled and have reported before the group's turn comes.
+void showGroupsByTheirChildren(std::vector<ElementListRow>& rows, const std::vector<std::size_t>& parentRows)
 {
+    std::vector<ChildRowsSummary> summaries(rows.size());
     // The test comes before the decrement, so the unsigned index stops after row 0 and an empty
     // list is never entered.
     for (std::size_t i = rows.size(); i-- > 0;) {
-        ElementListRow& group = rows[i];
-        if (!group.visible || group.element.isNull() || group.element.element()->id() != ElementID::G)
+        ElementListRow& row = rows[i];
+        const bool isGroup = !row.element.isNull() && row.element.element()->id() == ElementID::G;
+        // A group without child rows keeps its own visibility, and a hidden one stays hidden.
+        if (isGroup && row.visible && summaries[i].any)
+            row.visible = summaries[i].anyShown;
+        // Rows of every kind report to their parent, not just groups.
+        if (parentRows[i] == kNoParentRow)
             continue;
-        bool hasChildren = false;
-        bool anyShown = false;
-        // Descendants form one unbroken run that ends at the first row no deeper than the group.
-        // With depths 0, 1, 2, 1, the row at index 1 owns index 2 only.
-        for (std::size_t j = i + 1; j < rows.size() && rows[j].depth > group.depth; ++j) {
-            if (rows[j].depth != group.depth + 1)
-                continue;
-            hasChildren = true;
-            anyShown = anyShown || rows[j].visible;
-        }
-        // A group without child rows keeps its own visibility.
-        group.visible = !hasChildren || anyShown;
+        ChildRowsSummary& parent = summaries[parentRows[i]];
+        parent.any = true;
+        parent.anyShown = parent.anyShown || row.visible;
     }
 }
 
@@ -77,24 +93,28 @@
 std::vector<ElementListRow> buildElementListRows(const wxlunasvg::Document& document)
 {
     std::vector<ElementListRow> rows;
+    // One entry per row, added together with it.
+    std::vector<std::size_t> parentRows;
     // Without recursion: the nesting depth comes from the file.
-    std::vector<std::pair<Element, int>> pending;
+    std::vector<PendingElement> pending;
     const Element root = document.documentElement();
     if (!root.isNull())
-        pending.emplace_back(root, 0);
+        pending.push_back({root, 0, kNoParentRow});
     while (!pending.empty()) {
-        const auto [element, depth] = pending.back();
+        const auto [element, depth, parentRow] = pending.back();
         pending.pop_back();
         // Skipping here also drops the whole subtree, as children are pushed only after this test.
         if (element.isNull() || !element.element() || !isEditableElementKind(element.element()->id()))
             continue;
+        const std::size_t ownRow = rows.size();
         rows.push_back({element, element.getAttribute("id"), depth, isShown(element)});
+        parentRows.push_back(parentRow);
         // Pushed in document order, so the last child comes off the stack first.
         for (const wxlunasvg::Node& child : element.children())
             if (child.isElement())
-                pending.emplace_back(child.toElement(), depth + 1);
+                pending.push_back({child.toElement(), depth + 1, ownRow});
     }
-    showGroupsByTheirChildren(rows);
+    showGroupsByTheirChildren(rows, parentRows);
     return rows;
 }
 
